When the picture file of a menu background cannot be loaded, the online menus or the replay viewer stay without that background. A kept background should then give way to the entry character's, which becomes the current one, and the random background should get a few more picks.

The step for the kept group calls ShowSelectedMenuBackground(true) and looks no further. That call loads the current background number into the first empty slot, so if the picture of that number fails to load, probably no slot ends up loaded and the menus have nothing to draw there. The random group has the same weakness: its load step is LoadRandomMenuBackground itself, which picks one of nine main-menu pictures, and one bad pick leaves the replay viewer without a picture.

For the kept group I check FindLoadedNetworkMenuBackground after the first call. If it returns null, I call ShowSelectedMenuBackground(false), which is what the group for a newly chosen character already does. That call settles the entry character and makes it the current number. This suits the fallback, because later kept loads then start from the replacement and not from the number that failed. I considered falling back to a fixed picture number, but that would tie the menus to a picture unrelated to the player's character. For the random group, GetRandomMenuBackgroundNumber returns -1 when nothing is loaded, so a small wrapper can call LoadRandomMenuBackground again until a number appears. It makes at most four attempts, because an installation without any of the files must not loop forever.

Suppose the kept number is 7, its file is missing, and the entry character's background is 3. Today the step ends with no loaded slot. With the fallback, background 3 is loaded and shown, and 3 becomes the current number. If background 7 loads, the second call is not made and the number stays 7. For the random group, suppose picture 5 is missing and is picked first. Today the number stays -1, whereas the wrapper picks again and stops at the first picture that loads. A later pick can hit 5 again, so the wrapper makes a missing background much less likely but does not rule it out.

The release steps stay as they are, since both fallbacks fill the same slots and the same random picture as before. A test should pin down that a kept number that loads remains current, that a kept number without a file gives way to the entry character's, and that the random step returns with -1 when no file exists. I still have to check that a failed load does not leave its slot marked as loaded, because the kept fallback depends on that.

@@ -148,6 +148,9 @@
 void ShowKeptMenuBackground()
 {
     ShowSelectedMenuBackground(true);
+    // The kept number's picture could not be loaded: the entry character's background takes its
+    // place and becomes the current one.
+    if (FindLoadedNetworkMenuBackground() == nullptr) ShowSelectedMenuBackground(false);
 }
 
 void ShowNewMenuBackground()
@@ -159,6 +162,18 @@
 {
     GetNetworkMenuSelectStageBGThread().Join();
     FreeNetworkMenuBackgrounds();
+}
+
+// The random menu background group: when the picked picture cannot be loaded another pick is made,
+// a few times at most, since every file may be missing.
+constexpr int32_t kRandomMenuBackgroundPicks = 4;
+
+void PickRandomMenuBackground()
+{
+    for (int32_t pick = 0; pick < kRandomMenuBackgroundPicks; ++pick) {
+        LoadRandomMenuBackground();
+        if (GetRandomMenuBackgroundNumber() != -1) return;
+    }
 }
 
 // The selected illustration group: the illustration of the selected character (its loader ends
@@ -202,7 +217,7 @@
     hooks.Group(NetworkResourceGroup::WindowAnimation) = {&LoadBannerAnimes, &ReleaseSearchingBanner};
     hooks.Group(NetworkResourceGroup::KeptMenuBackground) = {&ShowKeptMenuBackground, &FreeMenuBackgroundSlots};
     hooks.Group(NetworkResourceGroup::NewMenuBackground) = {&ShowNewMenuBackground, &FreeMenuBackgroundSlots};
-    hooks.Group(NetworkResourceGroup::RandomMenuBackground) = {&LoadRandomMenuBackground, &ReleaseRandomMenuBackground};
+    hooks.Group(NetworkResourceGroup::RandomMenuBackground) = {&PickRandomMenuBackground, &ReleaseRandomMenuBackground};
     hooks.Group(NetworkResourceGroup::SelectedIllustration) = {&LoadSelectedIllustIntoFreeSlot, &ReleaseIllustrations};
     // The scene's partial release keeps the header but not the backgrounds built beside it.
     hooks.sceneRelease.push_back(&ReleaseOnlineBackgrounds);
